For a folder job, the clash check treats any failure to get a file's status as proof that no file is there. An I/O error or a stale network handle then lets the run start, although the report may replace an input or be overwritten by an output. When the status stays unknown for such a reason, report the clash. Paths that are missing or closed to the walk must still pass.

For a folder job, CheckJobPaths gets a file's status in two places. `reportExists` says whether something already stands at the report path, which matters when the report lies inside the input tree. The other call looks below the input folder for a file that would be mirrored onto a report in the output tree. Both calls use only the bool result of `platform::GetFileStatus` and drop the errno value that its last parameter offers. ENOENT and EIO therefore give the same answer: no file, no clash.

That answer is wrong for EIO or ESTALE, because those errors say nothing about whether the file exists. Take input `/data/in`, output `/data/out` and report `/data/out/report.csv`, and let the status of `/data/in/report.csv` fail with EIO. Today `clash` stays CLASH_NONE and the run may start. If the share recovers before the walk gets there, the converted file lands on the report. With the errno value considered, the result is CLASH_REPORT_IS_OUTPUT with `/data/in/report.csv` as `path`. If the same status fails with ENOENT, the result is CLASH_NONE both before and after.

I don't want to turn every failure into a clash, because that would stop jobs that are fine. ENOENT and ENOTDIR mean that nothing is there, and ENAMETOOLONG means that the name cannot exist on that file system. EACCES and ELOOP mean that the way to the path is closed, and the walk runs in the same process, so it should not get through either. These five values keep today's answer, and any other value counts as a possible input. This follows the existing branch that reports a clash "to be safe" when the same folder is reached by another name. The decision belongs in one helper, so that both places judge errors alike.

The clash enum is declared in the header and has no value for an unknown status, so I reuse the two report clashes. The user may then be told of a clash that is only possible, but this is better than a lost file, and the job can be started again once the file system answers. Single-file jobs compare the paths through `SameFile` and don't use `reportExists`, so the status can be taken where the input tree is checked, and their results don't change. The convert dialog passes an empty report path and returns before any of this. The headless plan passes its export path, so it is the caller that can see the new refusals.

Tests should pin down that a new report inside the input tree still passes, that an existing file there still clashes, and that a mirrored path with an overlong name or below an unsearchable folder still gives CLASH_NONE. The unsearchable case must not run as root. The EIO case is harder to cover, because `FileFaultInjector` has hooks for open, read, write, flush and rename, but none for status. It probably needs a file system that fails on demand.

@@ -1,8 +1,32 @@
 #include "varnex/session/job_paths.h"
+
+#include <cerrno>
 
 #include "platform/file_api.h"
 
 namespace {
+
+// Whether the walk could find an input at path. Only a failure that rules one
+// out counts as none: nothing is there, or the way to it is closed to the walk
+// as well. Any other failure (an I/O error, a stale network handle) does not
+// tell whether a file is there: be safe.
+bool MayHoldInput(const std::u16string& path)
+{
+    platform::FileStatus status;
+    int error = 0;
+    if (platform::GetFileStatus(path, &status, false, &error))
+        return true;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no such name can exist there
+    case EACCES:        // a folder on the way cannot be searched
+    case ELOOP:         // a link on the way leads nowhere
+        return false;
+    default:
+        return true;
+    }
+}
 
 bool SameFile(const std::u16string& a, const std::u16string& b)
 {
@@ -68,8 +92,6 @@
         return check;
 
     const std::u16string report = platform::ResolvePath(reportPath);
-    platform::FileStatus status;
-    const bool reportExists = platform::GetFileStatus(report, &status, false);
     if (!item.folder) {
         if (SameFile(reportPath, item.inputPath)) {
             check.clash = JobPathCheck::CLASH_REPORT_IS_INPUT;
@@ -88,15 +110,16 @@
         if (!RelativeTo(report, output, relative)) {
             check.clash = JobPathCheck::CLASH_REPORT_IS_OUTPUT;  // the same folder by another name: be safe
             check.path = reportPath;
-        } else if (WalkReaches(item, relative) && platform::GetFileStatus(input + u'/' + relative, &status, false)) {
+        } else if (WalkReaches(item, relative) && MayHoldInput(input + u'/' + relative)) {
             check.clash = JobPathCheck::CLASH_REPORT_IS_OUTPUT;
             check.path = input + u'/' + relative;
         }
         return check;
     }
-    if (reportExists && platform::IsSameOrInside(report, item.inputPath)) {
+    if (MayHoldInput(report) && platform::IsSameOrInside(report, item.inputPath)) {
         // A new report inside the input tree is left out of the walk by the
-        // session; an existing file there is an input it would replace.
+        // session; an existing file there is an input it would replace, and so
+        // may be one whose status cannot be told.
         if (!RelativeTo(report, input, relative) || WalkReaches(item, relative)) {
             check.clash = JobPathCheck::CLASH_REPORT_IS_INPUT;
             check.path = reportPath;
